The schema's concurrency test covers a migration that has work to do, but not the common case: a writing open that finds the schema current already. Such a migration is promised to write nothing, and nothing here checks that from another connection. Please cover it, so that a needless rewrite of the schema under the app's open read-only connection does not go unnoticed. A real migration should still be noticed by that reader.

The present case ends by expecting that `failure` is empty and that `notMigrated` is 0. Both speak of migrations that had something to do: the reader met no error, and the version was brought up. Neither says anything about a migration that finds the schema at its version already. `Schema::migrate` is documented to write nothing into such a database. If it began to drop and remake the views on every writing open, both expectations could still hold, yet each open would take write locks and make every other connection drop its cached pages and schema.

I want to observe this from the reader, since the reader is what the promise protects. SQLite has a direct measure for it: `PRAGMA data_version` gives a connection the same integer until another connection commits a change to the file, and a different one afterwards. Comparing the text of the schema before and after would be weaker, because views dropped and made anew look the same. Comparing the file's modification time would depend on the file system's resolution. `Database::scalar` already returns an integer cell as `std::int64_t`, so the pragma needs no support, only `<cstdint>` for the type's name.

The new case needs no second thread. What it asks is whether a commit took place between two reads, and a fixed order of calls on two connections answers that the same way on each run. I open a new writing connection in every round, as a health import opens a library of its own, so that anything written by the open itself is caught too. Three rounds are enough to cover a first open and repeated ones.

An expectation that a number stays equal is worth little if the number could never move, so the case also needs a counterpart. It marks the schema as one version older, reads the data version after that mark, migrates, and expects a different value. Reading after the mark matters: the mark is itself a commit by another connection, and comparing with the value from before it would pass even if the migration did nothing. A last check has the reader see the current `user_version`.

With `Schema::version` at 7, suppose the reader's data version is 2 at the start. After three opens that find version 7, the new case expects 2 each time; a migration that needlessly rewrote the views would give another value and fail in the first round, whereas the present lines have no expectation that would notice. Then `user_version` is set to 6, the reader takes its new data version, and the migration back to 7 must change that value once more. The precondition that the reader starts at `Schema::version` is an `ASSERT_EQ`, because the rounds would mean nothing without it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -64,3 +65,33 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(notMigrated, 0);
 }
+
+// Most writing opens find the schema at its version already; their migration must write nothing,
+// or every one of them would make the reader drop what it has cached. SQLite's data_version tells
+// it from the reader's side: the number moves only when another connection has committed a change.
+TEST(SchemaConcurrency, AReaderNoticesNoMigrationOfASchemaThatIsCurrent) {
+    zelt::test::TempDir dir;
+    const auto path = dir / "health.sqlite";
+    {
+        Database first(path, false);
+        Schema::migrate(first);
+    }
+    Database reader(path, true);
+    const auto dataVersion = [&reader]() -> std::int64_t { return reader.scalar("PRAGMA data_version", {}); };
+    ASSERT_EQ(reader.scalar("PRAGMA user_version", {}), Schema::version);
+
+    const std::int64_t before = dataVersion();
+    for (int round = 0; round < 3; ++round) {
+        Database writer(path, false);
+        Schema::migrate(writer);
+        EXPECT_EQ(dataVersion(), before) << "round " << round;
+    }
+
+    // A migration with work to do does move the number, so the rounds above would have shown one.
+    Database writer(path, false);
+    writer.execute("PRAGMA user_version = " + std::to_string(Schema::version - 1) + ";");
+    const std::int64_t marked = dataVersion();  // read after the mark, which is a change itself
+    Schema::migrate(writer);
+    EXPECT_NE(dataVersion(), marked);
+    EXPECT_EQ(reader.scalar("PRAGMA user_version", {}), Schema::version);
+}
